The one-time move of the user's folders breaks some symbolic links. If an entry directly in the old folder is a relative link to something outside that folder, for example a preferences file kept in a dotfiles directory, it is moved with its text unchanged. From the new folder, which can sit at another depth, that text may lead nowhere, and the user's settings or library seem lost.

After the move, such a link should still lead to the same existing file or folder. Links that stay correct should keep their text, and existing entries must not be overwritten.

Both migration functions end in `moveFileTo`. In `moveUnlessOccupied` the call is `from.moveFileTo(to)`, and `migrateSupportFolder` makes the same call on each child after its own `occupied` check. For ordinary files and folders a rename is the right operation, because it keeps the content in one step. For a symbolic link, a rename keeps only the text of the link, and a relative text is resolved from the folder that holds the link. When that folder changes, the same text can lead somewhere else.

This matters because `migrateToLinuxFolders` moves entries to places that need not be siblings of the old one. Its header comment says that the former folder has an "Application Support" parent, while the settings go to `$XDG_CONFIG_HOME/Olvar`. The settings folder is therefore typically one level higher than the former one. People who keep configuration in a dotfiles directory often link to it with relative paths, so the case is realistic.

Take a former folder `/home/user/.config/Application Support/Olvar` in which `preferences.json` is a link with the text `../../../dotfiles/preferences.json`. It leads to `/home/user/dotfiles/preferences.json`. Under the present lines the link arrives in `/home/user/.config/Olvar` with the same text, which now means `/home/dotfiles/preferences.json`. That file normally does not exist, and `RackSession` works with `preferences.json` in `supportDir()`, so the user's preferences appear to be gone. With the new code the link is written at the new place with the absolute target `/home/user/dotfiles/preferences.json`, and it leads to the same file as before.

Not every relative link needs this. If a link `Library` in that same folder has the text `../../../media/library` and moves to `/home/user/.local/share/Olvar`, both folders are three levels below `/home/user`. The text means `/home/user/media/library` from either of them. I therefore ask first whether the old text, read from the new folder, is still `equivalent` to what the link leads to now. If it is, the plain rename stays, and the user keeps the link exactly as they wrote it. This also covers two sibling folders, where the text normally keeps its meaning.

For the remaining links I need an absolute target. Joining the link's folder and its text is not enough, because the result would still run through the former folder, which is removed once it is empty. The path has to be normalised. Since `..` is resolved physically by the system, I take the `canonical` form of the link's folder before I normalise, in case the folder is itself reached through a link. Lexical normalisation can still go wrong when a name in the middle of the text is a link followed by `..`. A second `equivalent` check therefore accepts the absolute path only if it really leads to the same file, and otherwise the entry takes the existing rename.

Calling `canonical` on the link itself would be shorter, but it would resolve the whole chain. A link to a `current` entry that in turn points to a dated folder would then be tied to that dated folder. Making only the first step absolute keeps any further links in the user's hands.

Links to a neighbour inside the same folder need care. If `a.json` links to `b.json`, an absolute target would name the former folder, and it would break as soon as `b.json` moves too. Such links are therefore left to the rename, as they are today. The same holds for absolute links, and for links that already lead nowhere, because `equivalent` cannot confirm a target for them.

A link cannot be renamed and given new text in one step, so I create the new link first and remove the old one afterwards. `create_symlink` fails when the name is taken, which preserves the promise that nothing is moved over an existing entry. If the old link cannot be removed, the new one is removed again, so the entry normally stays where it was. Failures remain ignored, as the header says. One side effect is that a rewritten link can also arrive on another file system, where a rename is not possible.

`migrateSupportFolder` accepts any two folders, so it has the same weakness whenever they are not siblings. Its loop repeats the check and the move that `moveUnlessOccupied` already contains, and calling that function gives both migrations one rule. The function also creates the parent directory, which is harmless here because `newDir` has just been created.

Tests should move a relative link to a file outside the folder into a settings folder at another depth, and read the content through the moved link. A second case should check that a link which is still correct keeps its relative text, and a third that an occupied name leaves both entries alone. A link to a folder deserves its own case, because the removal must take away the link and leave the folder behind it untouched.

@@ -1,6 +1,10 @@
 #include "AppPaths.h"
 
 #include "UserFolders.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vren::app
 {
@@ -12,6 +16,11 @@
 juce::File fromPath(const std::filesystem::path& path)
 {
     return juce::File(juce::String::fromUTF8(path.string().c_str()));
+}
+
+std::filesystem::path toPath(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toStdString());
 }
 
 vren::storage::BaseFolders bases()
@@ -38,6 +47,43 @@
                               juce::File::FollowSymlinks::no);
 }
 
+// A relative link is read from the folder it is in, so one that leads out of that folder can lead nowhere
+// once it is moved. Gives the absolute target such a link needs in newFolder; nothing when the entry can be
+// renamed as it is: no link, an absolute one, one that is still right there, or one to a neighbour in its
+// own folder (which moves as well).
+std::optional<std::filesystem::path> targetAfterMove(const std::filesystem::path& link,
+                                                     const std::filesystem::path& newFolder)
+{
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(link, error);
+    if (text.empty() || text.is_absolute())
+        return std::nullopt;
+    if (std::filesystem::equivalent(newFolder / text, link, error))
+        return std::nullopt;
+
+    const auto folder = std::filesystem::canonical(link.parent_path(), error);
+    if (folder.empty())
+        return std::nullopt;
+    const auto target = (folder / text).lexically_normal();
+    const bool outside = *target.lexically_relative(folder).begin() == "..";
+    if (outside && std::filesystem::equivalent(target, link, error))
+        return target;
+    return std::nullopt;
+}
+
+// Writes the link at its new place, then removes the old one. When the old one cannot be removed, the new
+// one goes again: the entry stays where it was.
+void moveLink(const std::filesystem::path& link, const std::filesystem::path& newLink,
+              const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, newLink, error);
+    if (error)
+        return;
+    if (!std::filesystem::remove(link, error))
+        (void)std::filesystem::remove(newLink, error);
+}
+
 bool occupied(const juce::File& f)
 {
     return f.exists() || f.isSymbolicLink();
@@ -50,7 +96,10 @@
     if (occupied(to))
         return;
     (void)to.getParentDirectory().createDirectory();
-    (void)from.moveFileTo(to);
+    if (const auto target = targetAfterMove(toPath(from), toPath(to.getParentDirectory())))
+        moveLink(toPath(from), toPath(to), *target);
+    else
+        (void)from.moveFileTo(to);
 }
 
 void removeIfEmpty(const juce::File& dir)
@@ -83,9 +132,7 @@
 
     for (const auto& child : childrenOf(oldDir))
     {
-        const auto target = newDir.getChildFile(child.getFileName());
-        if (!occupied(target))
-            (void)child.moveFileTo(target);
+        moveUnlessOccupied(child, newDir.getChildFile(child.getFileName()));
     }
 
     if (childrenOf(oldDir).isEmpty())
